A listener called by WaveformCache::invalidate cannot safely use the cache's listener interface. If it calls invalidate, addInvalidationListener or removeInvalidationListener on the same cache, its thread hangs on a lock it already holds. Dropping a view or another clip's peaks in response to an invalidation is ordinary, so these calls must work from inside a listener. A listener removed there must not be called again, one added there must hear only later invalidations, and a listener must be able to remove itself while running. Removal from another thread must still wait for a call in progress.

The problem is in how invalidate announces itself. It drops the clip's master entry and in-flight record under mutex_, releases that lock, then takes listenersMutex_ and calls every function in listeners_ while holding it. addInvalidationListener and removeInvalidationListener take the same mutex with a plain lock_guard, and so does a second invalidate. A listener that calls any of the three therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

This is easy to run into. ClipWaveforms registers a listener that holds a QPointer to itself, and it removes that listener again, probably when it is destroyed. If a reaction to the invalidation closes the view that owns such an object, the removal happens on the invalidating thread while the loop is still running. If that thread is the main thread, the program freezes.

Holding the lock during the calls is deliberate, so I do not want to give it up. The header promises that removal waits for a call in progress, which lets an owner on another thread remove its listener and then safely go away. If I copied the listeners and called them after unlocking, the hang would disappear, but so would that guarantee: a removed listener could still be called from the copy.

A recursive mutex does not solve it either. listenersMutex_ is declared as std::mutex in the header, which stays as it is, and locking is only half of the problem. The loop iterates over listeners_ directly, so an emplace from inside a listener can rehash the map and invalidate the loop's iterator, while an erase can destroy the very std::function that is executing.

So the calls need to know whether their own thread is already inside a listener call of this cache. I keep a small ListenerRound object on the stack of the outermost invalidate and reach it through a thread_local pointer. Rounds are identified by the address of the listeners mutex and linked through outer_. If a listener of one cache invalidates a second cache, and a listener there comes back to the first, the first cache's round is still found.

With that, lockListeners returns an empty unique_lock when the thread already has a round for the mutex, and takes the lock otherwise. Other threads have no such round, so they block until the outermost invalidate is finished, as they do now. Only the thread that owns the lock skips taking it.

The loop has to survive changes to the map. callListeners first collects the tokens in the map's iteration order, then looks each one up just before calling it. A listener removed by an earlier one is no longer found and is skipped. One added during the loop has a token outside the collected list, so it hears nothing of the current invalidation. Where nobody changes the map, the same listeners are called in the same order as today.

Self-removal needs more care, because the function must outlive its own call. Calling a copy would protect the captures, but a mutable lambda would then update the copy and lose its state. Instead, removal extracts the map node and inserts it into a second map of the same type, called retired. The element keeps its address, and once it is back in a container, references to it are usable again. The running call therefore continues on a live object.

The retired map belongs to the outermost invalidate and is declared before the lock, so it is destroyed after the round has ended and the mutex is free. That order matters, because a listener's captures may own something whose destructor calls removeInvalidationListener. For the same reason, removal outside a round now moves the node into a local declared before the lock, so the captures are destroyed after unlocking and not under listenersMutex_.

A nested invalidate does its own cache work under mutex_, which is not held while listeners run, and then calls the listeners immediately, reusing the outer round. I considered queuing the nested clip until the outer loop ends. That would let invalidate return before the listeners have heard of the clip, which weakens the rule that they are called after each invalidation. The consequence of nesting is that some listeners may hear of the inner clip before the outer one. A listener that invalidates unconditionally on every call would recurse without end, so it needs a condition of its own.

There is one more hazard: clipID is a reference supplied by the caller. Once a listener may tear down views, it may also destroy the object that this reference points into, and the remaining listeners would receive a dangling reference. Copying the Uuid at the start of invalidate costs 16 bytes and removes that case.

Take two listeners with tokens 1 and 2, where listener 1 removes itself. Under the present lines, invalidate locks listenersMutex_, listener 1 calls removeInvalidationListener(1), and the lock_guard there tries to lock the same mutex again, so invalidate never returns. Under the new lines, the round is found, node 1 moves to retired, listener 1 finishes, and listener 2 is called exactly once whichever of the two comes first. A second invalidate reaches only listener 2.

Now take a single listener that calls invalidate(b) when it hears clip a. Today the inner call erases b's entries and then hangs on listenersMutex_. Afterwards the listener hears a, then b from within that call, and both invalidate calls return. If a listener throws, the exception still leaves invalidate as it does now, and the destructors of the round and the lock restore the state.

Tests should pin down self-removal, with a captured object that is still usable after the removal call, and removal of another listener. The latter must not assume which listener runs first, since the map's order is unspecified. They should also cover an addition that stays silent until the next invalidation, and a nested invalidation of a second clip. A last case should show that a removal from another thread does not return while a listener is still running, because that is the guarantee this design is built to keep.

@@ -5,12 +5,70 @@
  * generation is still the one recorded in inFlightLoads_, so a load overtaken by invalidate or by
  * a newer request still answers its waiters but is never cached. mutex_ guards both maps, the
  * clock, the generation counter and every waiter list; listeners run under listenersMutex_ alone.
+ * A listener may itself invalidate clips and add or remove listeners, itself included: the
+ * ListenerRound of its thread tells those calls that the thread already holds listenersMutex_.
  */
 #include "visual/WaveformCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+using Listeners = std::unordered_map<std::uint64_t, WaveformCache::InvalidationListener>;
+
+// The listener calls of one outermost invalidate, which keeps this on its stack and holds the
+// cache's listenersMutex_ meanwhile. Calls the listeners make back into the cache find it through
+// their thread and must not lock that mutex again. A cache is told by the address of its mutex.
+class ListenerRound {
+public:
+    ListenerRound(const std::mutex& mutex, Listeners& retired)
+        : mutex_(mutex), retired_(retired), outer_(std::exchange(innermost_, this)) {}
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // This thread's round for the cache with `mutex`; null when it is in none. Rounds of several
+    // caches can be open at once, when a listener of one invalidates another.
+    static ListenerRound* of(const std::mutex& mutex) {
+        for (ListenerRound* round = innermost_; round; round = round->outer_)
+            if (&round->mutex_ == &mutex) return round;
+        return nullptr;
+    }
+
+    // Keeps a removed listener alive, at its old address, until the round is over: it may be the
+    // one that is running.
+    void retire(Listeners::node_type listener) { retired_.insert(std::move(listener)); }
+
+private:
+    const std::mutex& mutex_;
+    Listeners& retired_;
+    ListenerRound* outer_;
+    static inline thread_local ListenerRound* innermost_ = nullptr;
+};
+
+// Locks `mutex`, or returns an empty lock when this thread already holds it for a round.
+std::unique_lock<std::mutex> lockListeners(std::mutex& mutex) {
+    if (ListenerRound::of(mutex)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Calls the listeners present at the start. Any call may change the map, so each token is looked
+// up again when its turn comes: a listener removed meanwhile is skipped, a new one is not called.
+void callListeners(const Listeners& listeners, const Uuid& clipID) {
+    std::vector<std::uint64_t> tokens;
+    tokens.reserve(listeners.size());
+    for (const auto& [token, listener] : listeners)
+        tokens.push_back(token);
+    for (const std::uint64_t token : tokens) {
+        if (const auto it = listeners.find(token); it != listeners.end())
+            it->second(clipID);
+    }
+}
+
+} // namespace
 
 WaveformCache::WaveformCache(LoadFunction load)
     : load_(std::move(load)) {
@@ -148,28 +206,46 @@
 }
 
 void WaveformCache::invalidate(const Uuid& clipID) {
+    // A copy, because a listener may destroy the object that the caller's reference points into.
+    const Uuid id = clipID;
     {
         std::lock_guard lock(mutex_);
         // Removing the in-flight record is what keeps a running load from being cached later.
-        masterCache_.erase(clipID);
-        inFlightLoads_.erase(clipID);
+        masterCache_.erase(id);
+        inFlightLoads_.erase(id);
     }
     // Listeners run after mutex_ is released, so the two locks are never held together.
+    if (ListenerRound::of(listenersMutex_)) {
+        // Called by a listener: this thread holds listenersMutex_ already, and the outer call
+        // keeps the listeners removed meanwhile.
+        callListeners(listeners_, id);
+        return;
+    }
+    // Declared before the lock, so removed listeners are destroyed once the round is over and the
+    // mutex free: what they captured may call back into the cache as it goes.
+    Listeners retired;
     std::lock_guard lock(listenersMutex_);
-    for (const auto& [token, listener] : listeners_)
-        listener(clipID);
+    const ListenerRound round(listenersMutex_, retired);
+    callListeners(listeners_, id);
 }
 
 std::uint64_t WaveformCache::addInvalidationListener(InvalidationListener listener) {
-    std::lock_guard lock(listenersMutex_);
-    // Tokens start at 1 and are never reused.
-    listeners_.emplace(++nextListener_, std::move(listener));
-    return nextListener_;
+    const auto lock = lockListeners(listenersMutex_);
+    // Tokens start at 1 and are never reused, so a running round cannot take a new listener for
+    // one it has yet to call.
+    const std::uint64_t token = ++nextListener_;
+    listeners_.emplace(token, std::move(listener));
+    return token;
 }
 
 void WaveformCache::removeInvalidationListener(std::uint64_t token) {
-    std::lock_guard lock(listenersMutex_);
-    listeners_.erase(token);
+    // Declared before the lock, so the listener is destroyed after the mutex is released.
+    Listeners::node_type removed;
+    // Another thread waits here for a round in progress; a listener's own thread goes straight on.
+    const auto lock = lockListeners(listenersMutex_);
+    removed = listeners_.extract(token);
+    if (ListenerRound* round = ListenerRound::of(listenersMutex_))
+        round->retire(std::move(removed));
 }
 
 void WaveformCache::evictIfNeeded() {
